The click-script tests for an object that removes itself from its scene, and for an inventory item that takes itself out of the box, pass even if the removed node is never freed. They should fail when the node outlives its finished script, so that a leaked reference is noticed.

Both tests check what the script recorded and that no error was reported. The object test also checks that the scene ends up with no objects. None of this says anything about the lifetime of the removed node. If the click path kept a counted reference to the object after the script had returned, the list would still be empty and the recorded line would still be right. For the inventory item, the test compares the calls with "removed coin 0" and stops there, so an item that is held for ever passes exactly like one that is freed.

The engine already offers a safe way to ask the question. TreeNodeToInt gives a number for a living node, and IntToIntTreeNode gives null for that number once the node has been destroyed. I take the number before the script runs, because the raw pointer must not be touched afterwards. Comparing raw pointers or reading a reference count through them would mean reading memory that should already be free.

The object test starts its script in two ways, as a thread resumed after the click and directly inside the click, and each way can leak on its own. Each therefore needs its own number, and the first node has to be checked before the second one is created. In the thread case the finished coroutine may keep its object until Lua collects it, so I run a full collection before asking. I do the same in the other two cases, so the checks do not depend on when the collector last ran. A reference held by the engine survives that collection and is still caught.

With a leaked coin, the present test sees "removed coin 0" and passes; with the new check IntToIntTreeNode returns the coin instead of null and the test fails. With a coin that is released properly, the recorded line is the same, the lookup gives null and the test passes. The existing expectations on calls, reports and the object count stay as they are.

@@ -113,6 +113,7 @@
                                "scene.UpdateTotalChildList()\n"
                                "record('removed', self, scene.EnumObjects())";
     ProbeObject* const key = AddKey(script);
+    const int number = TreeNodeToInt(key);
     const boost::intrusive_ptr<CSceneWidget> widget(new CSceneWidget());
     widget->SetScene(m_Scene.get());
 
@@ -120,11 +121,18 @@
     widget->RunMouseCickScript(key, zu::misc::Vector<float>(0, 0));
     g_LuaThreadManager::Instance().ResumeLuaThreads();
     ExpectCleanRun({"right_click", "removed key 0"});
+    // The ended thread may keep its object until it is collected.
+    m_State.Run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(IntToIntTreeNode(number), nullptr) << "the object died after its thread";
 
     // Started and run inside the click.
     m_State.Run("function CreateScript(name, object) _G[name](object) end");
-    CSceneWidget::RunScript(CBaseSceneObject::ScriptMouseClick, AddKey(script), true, false);
+    ProbeObject* const secondKey = AddKey(script);
+    const int secondNumber = TreeNodeToInt(secondKey);
+    CSceneWidget::RunScript(CBaseSceneObject::ScriptMouseClick, secondKey, true, false);
     ExpectCleanRun({"removed key 0"});
+    m_State.Run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(IntToIntTreeNode(secondNumber), nullptr) << "the object died after its script";
     EXPECT_EQ(m_Scene->EnumObjects(), 0u);
 }
 
@@ -272,10 +280,15 @@
     mluabind::i::CallLuaFunction<void, CObjectsBox*>::Do(&m_State.Lua(), "Remember", 1, box.get());
     m_State.Run("function CreateScript(name, object) _G[name](object) end");
     CBaseSceneObject* const raw = item.get();
+    const int number = TreeNodeToInt(raw);
     item.reset();
     const boost::intrusive_ptr<CSceneWidget> widget(new CSceneWidget());
     widget->RunIventoryClickScript(raw);
     ExpectCleanRun({"removed coin 0"});
+
+    // Once the script has returned, nothing keeps the item.
+    m_State.Run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(IntToIntTreeNode(number), nullptr) << "the item died after its script";
 }
 
 TEST_F(ScriptRemovesItsNode, SceneScriptRemovesItsScene)
